While a white list downloads or a snapshot is being taken, the binding makes even its cheapest questions wait. Asking whether the camera is connected, or for its camera number, blocks until that camera call has returned, although both answers are already in memory. A snapshot request for an address that is not the open row waits just as long, only to come back empty. These three should answer promptly whatever the camera is busy with. Calls that talk to the same camera must still run one at a time, and closing a row must still wait for a running call before its video is closed.

The cause is that one mutex does two jobs. `m_lock` protects the pair `m_adapter` and `m_ip`, which takes a few instructions to read or swap. The same `m_lock` is also held across the whole of `DownloadWhiteList`, `SendData` and `CreateJPEGPic`, so that the adapter sees one call at a time. The first job needs the lock for an instant, while the second needs it for as long as a camera takes to answer.

`IsConnected` and `CameraNo` pay for this. Each takes `m_lock` and then reads a value that the adapter holds in memory: an atomic flag and a field of the login record. The white list window downloads on a worker thread precisely so that the GUI stays responsive. If the GUI thread asks for the link state during that download, it waits on `m_lock` and the benefit of the worker thread is lost.

Take an open row of kind 1 with `DownloadWhiteList(0, entries)` running for a long list. Under the present lines, `IsConnected()` stops at its `lock_guard` until the download returns, and only then reports true. With the two jobs separated, the download holds a different lock, so `IsConnected()` gets `m_lock` at once and returns true while the download continues. `CameraNo()` likewise returns 1 immediately instead of after the download.

`Snapshot` shows the second symptom. Suppose address A is open and downloading, and someone asks for a picture of address B. Today the comparison `m_ip != ip` stands behind the same lock, so the answer "not this camera" arrives only when A's download ends. With a short `m_lock`, the comparison happens straight away and the empty result comes back without any wait for A. A picture of A itself still has to wait its turn, which is right, because it needs the camera.

So the adapter needs a call lock of its own, separate from `m_lock`. The question is where that lock lives. A second mutex in the binding would be shared by successive adapters, and a call to an old adapter could then delay a call to a new one. The lock belongs to the adapter, with the same lifetime. The mutex in `TOpening` is not suitable either: it settles who closes a login, and it hangs on `m_opening`, which only the thread that opens and closes rows may touch.

`m_adapter` is already a `shared_ptr<TVideoBase>`, so I can put a small forwarding class, `TOneCallVideo`, between the binding and the real adapter. It owns the `TVideoKq` or `TVideoQor`, carries the call lock, and is itself a `TVideoBase`. The binding's members keep their types, and the login closures in `Open` work as before because they take a `TVideoBase &`.

Each long operation then follows one pattern: copy the `shared_ptr` under `m_lock`, release `m_lock`, and call through the copy. The copy keeps the object alive if the row is closed meanwhile. The call itself takes the call lock inside `TOneCallVideo`, so a snapshot, a frame and a download for one camera still exclude each other exactly as they do now.

Copying the pointer opens a gap that the single lock did not have. A worker may hold a copy and be waiting for the call lock when `Close` runs. Today such a worker would find `m_adapter` empty and return false. To keep that result, `TOneCallVideo::CloseVideo` takes the call lock, sets `m_closed` and releases the lock before it closes the real adapter. Taking the lock waits for a running call, and the flag turns away the calls that come after. The real `CloseVideo` still runs outside any lock of this file, as it does now.

The login needs care as well. `OpenVideo` runs on its own thread without `m_lock` at present, and a login can take seconds against an unreachable camera. If the wrapper held the call lock during `OpenVideo`, a `SendData` from the GUI thread during a login would block, which it does not do today. Therefore both `OpenVideo` overloads forward without the lock.

The abandoned login is the one case where timing shifts slightly. When `EndOpening` returns false, `Close` merely drops its reference and the login thread closes the adapter later. A call that copied the pointer just before can still finish or even start in that interval, and the login thread's `CloseVideo` waits for it if it is running. The result goes to a caller who asked while the row was open, so I consider this harmless.

`Snapshot` tests the connection before it asks for the picture, and that test currently happens after any wait for the lock. If I left it in `Snapshot`, it would run before the wait, and the camera could drop out during a long download. I therefore put the `IsConnected` test inside `TOneCallVideo::CreateJPEGPic`, under the call lock. A camera that is not connected still yields an empty result and no picture call reaches it.

`IsConnected` and `CameraNo` can keep calling the adapter under `m_lock`, because neither getter talks to the camera or takes the call lock. I want a comment at both places, since a later reader might otherwise restore a slow call under that lock. No path takes the call lock while holding `m_lock`, so the two locks cannot deadlock against each other.

Some waiting remains on purpose. `SendData` on the GUI thread still waits for a download on the same camera, and so does `Close` when it closes the adapter itself. Serialising the calls is what the existing comment in `Snapshot` demands, and closing a handle under a running download would be worse than the wait. The wrapper also forwards the adapter operations that the binding does not use, because `TVideoBase` declares most of them pure virtual and a silent base default would be a trap. The non-virtual `OpenState` is not mirrored, and nothing here reads it through `m_adapter`.

A test should start a download long enough to observe on a worker thread, then check that `IsConnected()` and `CameraNo()` return before the download does, and that `Snapshot` of another address comes back empty in that time. A second test should call `Close()` during a download and check that it returns only after the download has, and that a following `SendData` returns false. The simulated camera probably needs a slow white list answer for this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs camera logins on threads of their own and forwards calls to the one current adapter. Open
  * first calls Close, which retires the previous login through EndOpening: m_opening holds the
- * current login, m_left those abandoned while still running. m_lock guards m_adapter and m_ip,
- * while the lock in each TOpening settles which side calls CloseVideo. Open and Close use
+ * current login, m_left those abandoned while still running. m_lock guards m_adapter and m_ip and
+ * is held only briefly, never during a call that talks to the camera. Those calls are kept one at
+ * a time by the call lock in each TOneCallVideo, which is taken without holding m_lock. The lock
+ * in each TOpening settles which side calls CloseVideo. Open and Close use
  * m_opening and m_left without a lock, so they must be called from one thread.
  */
 #include "main/TCameraBinding.h"
@@ -18,6 +20,101 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A camera adapter together with its call lock: the calls that talk to the camera run one at a
+// time, whichever threads they come from. CloseVideo waits for the running one and turns away
+// those that come later, so a caller may keep its reference after the row was closed. An object
+// serves one login; it is not opened again after CloseVideo.
+class TOneCallVideo final : public TVideoBase
+{
+public:
+    explicit TOneCallVideo(std::unique_ptr<TVideoBase> camera)
+        : TVideoBase(camera->GetMode()), m_camera(std::move(camera))
+    {
+    }
+
+    // A login may take seconds, so it does not hold the call lock: a frame sent meanwhile must
+    // not wait for it.
+    bool OpenVideo(const TkqLoginDto &login) override { return m_camera->OpenVideo(login); }
+    bool OpenVideo(const TQorLoginDto &login) override { return m_camera->OpenVideo(login); }
+
+    void CloseVideo() override
+    {
+        {
+            std::lock_guard lock(m_callLock);
+            m_closed = true;
+        }
+        // No call is running now and none will start, so the lock is not needed for closing.
+        m_camera->CloseVideo();
+    }
+    void Shutdown() override { CloseVideo(); }
+
+    // These answer from the adapter's memory and never wait for the camera.
+    bool IsConnected() override { return m_camera->IsConnected(); }
+    int32_t GetCameraNo() override { return m_camera->GetCameraNo(); }
+    int32_t GetReserved() override { return m_camera->GetReserved(); }
+    void GetIP(QString &ip) override { m_camera->GetIP(ip); }
+    std::unique_ptr<TPlateInfoDto> GetPlateInfo() override { return m_camera->GetPlateInfo(); }
+    void ClearPlate() override { m_camera->ClearPlate(); }
+
+    bool CreateJPEGPic(const QString &path) override
+    {
+        // The connection is tested after the wait, because it may be lost during a long download.
+        return Call([&](TVideoBase &camera) { return camera.IsConnected() && camera.CreateJPEGPic(path); });
+    }
+    bool SendData(const QString &ip, const QString &hexText, const QByteArray &bytes) override
+    {
+        return Call([&](TVideoBase &camera) { return camera.SendData(ip, hexText, bytes); });
+    }
+    bool DownloadWhiteList(int32_t kind, const std::vector<TBlackWhiteDto> &list) override
+    {
+        return Call([&](TVideoBase &camera) { return camera.DownloadWhiteList(kind, list); });
+    }
+    bool SetOSDText(const QString &text) override
+    {
+        return Call([&](TVideoBase &camera) { return camera.SetOSDText(text); });
+    }
+    bool OpenGate() override
+    {
+        return Call([](TVideoBase &camera) { return camera.OpenGate(); });
+    }
+    bool CloseGate() override
+    {
+        return Call([](TVideoBase &camera) { return camera.CloseGate(); });
+    }
+    bool Talk(int32_t stop) override
+    {
+        return Call([stop](TVideoBase &camera) { return camera.Talk(stop); });
+    }
+    void GetOfflineRecords(QStringList &records, int32_t kind, int32_t unused) override
+    {
+        Call([&](TVideoBase &camera) {
+            camera.GetOfflineRecords(records, kind, unused);
+            return true;
+        });
+    }
+
+private:
+    // Runs the call under the call lock; false without running it once the adapter is closed.
+    template <typename TCall>
+    bool Call(TCall call)
+    {
+        std::lock_guard lock(m_callLock);
+        return !m_closed && call(*m_camera);
+    }
+
+    const std::unique_ptr<TVideoBase> m_camera;
+    std::mutex m_callLock; // m_closed and the calls that talk to the camera
+    bool m_closed = false;
+};
+
+} // namespace
 
 TKqCameraSearch::~TKqCameraSearch()
 {
@@ -123,9 +220,10 @@
     const bool mayClose = EndOpening();
     std::shared_ptr<TVideoBase> old;
     {
-        // Taking the lock waits for a snapshot or white list download in progress. CloseVideo then
-        // runs outside it. When the login was left running, only this reference is dropped, and
-        // the thread's own copy keeps the adapter alive.
+        // From here on no new call finds the adapter. CloseVideo runs outside m_lock and waits
+        // there for a snapshot or white list download in progress. When the login was left
+        // running, only this reference is dropped, and the thread's own copy keeps the adapter
+        // alive.
         std::lock_guard lock(m_lock);
         old = std::move(m_adapter);
     }
@@ -136,6 +234,7 @@
 int32_t TCameraBinding::CameraNo()
 {
     std::lock_guard lock(m_lock);
+    // Read from the login record without the call lock, so m_lock is not held for long.
     return m_adapter ? m_adapter->GetCameraNo() : 0;
 }
 
@@ -145,11 +244,11 @@
     Close();
     const unsigned long window = panel ? static_cast<unsigned long>(panel->winId()) : 0;
     QObject *messageWindow = panel ? panel->window() : nullptr;
-    std::shared_ptr<TVideoBase> adapter;
+    std::unique_ptr<TVideoBase> camera;
     std::function<bool(TVideoBase &)> open;
     // Kind 1 selects the Kq adapter; any other value takes the Qor branch.
     if (kind == 1) {
-        adapter = std::make_shared<TVideoKq>(window, 1);
+        camera = std::make_unique<TVideoKq>(window, 1);
         TkqLoginDto dto;
         dto.ip = ip;
         dto.port = port;
@@ -161,7 +260,7 @@
         dto.messageWindow = messageWindow;
         open = [dto](TVideoBase &a) { return a.OpenVideo(dto); };
     } else {
-        adapter = std::make_shared<TVideoQor>(window, 1, 2);
+        camera = std::make_unique<TVideoQor>(window, 1, 2);
         TQorLoginDto dto;
         dto.ip = ip;
         dto.port = port; // copied, not used by the library
@@ -169,6 +268,9 @@
         dto.messageWindow = messageWindow;
         open = [dto](TVideoBase &a) { return a.OpenVideo(dto); };
     }
+    // Each adapter gets a call lock of its own, so a call still running on an abandoned one never
+    // delays the new row.
+    std::shared_ptr<TVideoBase> adapter = std::make_shared<TOneCallVideo>(std::move(camera));
     {
         // Address and adapter change together, so Snapshot cannot match the new address with the
         // previous row's adapter.
@@ -205,12 +307,18 @@
     if (!dir.isValid())
         return {};
     const QString path = dir.filePath(QStringLiteral("snapshot.jpg"));
-    {
-        // the adapter's calls are one at a time (the white list may be downloading)
-        std::lock_guard lock(m_lock);
-        if (m_ip != ip || !m_adapter || !m_adapter->IsConnected() || !m_adapter->CreateJPEGPic(path))
+    std::shared_ptr<TVideoBase> adapter;
+    {
+        // A request for another address ends here, without waiting for the open camera.
+        std::lock_guard lock(m_lock);
+        if (m_ip != ip)
             return {};
-    }
+        adapter = m_adapter;
+    }
+    // The adapter's calls are one at a time (the white list may be downloading), so this may wait.
+    // It fails when the camera is not connected or the row was closed meanwhile.
+    if (!adapter || !adapter->CreateJPEGPic(path))
+        return {};
     QFile file(path);
     // The size is checked before reading, so a file over 8 << 20 = 8388608 bytes is never loaded
     // into memory.
@@ -227,18 +335,28 @@
 
 bool TCameraBinding::SendData(const QString &address, const QString &frameText, const QByteArray &bytes)
 {
+    std::shared_ptr<TVideoBase> adapter;
+    {
+        std::lock_guard lock(m_lock);
+        adapter = m_adapter;
+    }
+    return adapter && adapter->SendData(address, frameText, bytes);
+}
+
+bool TCameraBinding::IsConnected()
+{
     std::lock_guard lock(m_lock);
-    return m_adapter && m_adapter->SendData(address, frameText, bytes);
-}
-
-bool TCameraBinding::IsConnected()
-{
-    std::lock_guard lock(m_lock);
+    // Reads the adapter's flag without the call lock, so a running download does not delay it.
     return m_adapter && m_adapter->IsConnected();
 }
 
 bool TCameraBinding::DownloadWhiteList(int kind, const std::vector<TBlackWhiteDto> &entries)
 {
-    std::lock_guard lock(m_lock);
-    return m_adapter && m_adapter->DownloadWhiteList(kind, entries);
-}
+    std::shared_ptr<TVideoBase> adapter;
+    {
+        // Only the reference is taken under m_lock; the download may run for long.
+        std::lock_guard lock(m_lock);
+        adapter = m_adapter;
+    }
+    return adapter && adapter->DownloadWhiteList(kind, entries);
+}
